The RequestServiceInstall tests leave parts of its contract unchecked. In the busy and refused cases only the number of calls is compared, so a repeat after the wait could carry the wrong method or arguments unnoticed. No case has the manager refuse after first being busy. The tests always send the same method and program path, and the site file is either complete or missing. Please check the full call on each attempt, other methods and paths (with blanks or a comma), a site file without values, and a request after the file is put back.

RequestServiceInstall promises its caller two things: a result code, and a call that arrives at the manager as the method name with "<computer name>,<programPath>". The fixture already has what is needed to observe both, because a listener in the same process records each call as text. The weak point is how little of that record the cases use.

BusyAndRefusedAnswers shows this best. It compares `Calls().size()` with `row.calls`, so it knows how many calls arrived but not what they said. The first row answers busy once and expects result 0, two calls and one wait of 30 seconds. Suppose the call after the wait lost its program path, so that the arguments were only the computer name and a comma. The size would still be 2 and the row would pass, although the manager would be asked to install a service for no program.

With the full text compared, the same row expects a vector of two equal strings, each holding the object, the method, the computer name and the program path. The damaged second string then differs from the expected one, and the failure message prints both. On the 95 family the expected vector has length 0, which is the same demand as today's size of `0u`.

The rows also miss a combination. They cover busy then accepted, busy twice, and refused at once. A manager that answers busy first and refuses after the wait is just as possible, and it is the only one of these sequences where the second answer has to produce result 1. An implementation that returned 3 for any failed request that had ever been busy would pass every present row. The new row uses `StatusBusy` followed by `StatusRefused` and expects result 1, two calls and the wait list {30}. This follows from the contract: 3 means the manager stayed busy or could not be reached, and a manager that refuses is neither.

That row makes `SCOPED_TRACE(row.result)` less useful, because two rows now share the result 1 and a failing trace would not say which one it was. I give each row a short description and trace that instead. The descriptions say what the two trailing comments on the rows said, so the comments can go and the information moves into the failure output.

For the accepted row I also check that the link is gone once the request returns. The one-shot call documents that it hangs up after success, and the plain accepted case already checks `endpoint.remote`. The loop drops the link itself at the end of each round, so a link left open after a busy start would be cleaned up without any notice. The check therefore has to stand before that `DropManagerLink`. I limit it to the row with result 0, because a failed call is documented to keep its link.

`Request()` passes a fixed method and `kProgram`, so nothing shows that either argument is really forwarded. An implementation with the method name built in would pass as well. I let `Request` take both values, with the present ones as defaults, so existing calls of `Request()` keep their meaning. A separate helper for other arguments would only repeat the transport name and the address.

The program paths worth trying are those that the argument format could upset. A path with blanks, such as C:\PROGRAM TOOLS\AGENT\SETUP.EXE, must arrive without quotes or a cut. A path with a comma, such as C:\TOOLS,OLD\SETUP.EXE, is more delicate, because the comma also separates the computer name from the path. The documented form simply puts the path after the first comma, so the whole path must appear unchanged in the recorded text. A third row uses another method name with the usual program.

I run these three requests one after another and do not drop the link between them, comparing the accumulated list after each one. This also shows that a successful request leaves nothing behind that disturbs the next: after the second request on NT the list has exactly two entries, in order. On the 95 family each request gives 1 and the list stays empty. The wait list must be empty at the end, since nobody answers busy.

The expected text is needed in several cases, so it belongs in one fixture helper that asks the station for its computer name. I build it with `agent::kManagerBatchObject`, which the agent's link code declares, and include that header directly. A shared constant would not notice a wrong object name in the declaration itself, so the existing accepted case should stay exactly as it is.

The site file case only deletes the file and expects 1 with no calls. Two neighbouring situations are missing. The first is a file that exists but holds nothing except its `[Site]` heading. `ReadSiteSettings` documents a missing key as an error and never a silent fallback, so the request must return 1 and the manager must receive nothing. The second is recovery: after the file is put back, the next request has to succeed, because a user who repairs the station should not be held up by an earlier failure. I read the file's text before deleting it and write the same text back, so the case needs no knowledge of the keys inside.

The site file's path would now appear in several more places, so it becomes a constant beside `kProgram`, and `SetUp` uses it too. The opening comment lists what the cases cover, so it has to mention the forwarded arguments and the site file without values. I also include `<string>` and `<vector>` directly, since the new helpers and expectations lean on both.

I leave a manager that cannot be reached out of this. The interface comment gives 3 for it, but the link layer distinguishes a failed call from having no link, and I would have to check which of the two a failed connection counts as before fixing a number. Everything I do pin follows from the documented contract or from behaviour the present cases already rely on, so the program itself should need no change.

@@ -1,13 +1,17 @@
 // RequestServiceInstall against an in-process listener standing for the manager: the call it makes,
-// a busy manager, a refusal, the 95 family and a station without its site file.
+// the arguments it forwards, a busy manager, a refusal, the 95 family and a station whose site file
+// is missing or holds no values.
 #include "agent/setup/request_service_install.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/link/manager_link.h"
+#include "agent/link/manager_method.h"
 #include "agent/link/site_settings.h"
 #include "agent/state/agent_settings.h"
 #include "platform/filesys.h"
@@ -20,15 +24,17 @@
 namespace {
 
 const char kProgram[] = "C:\\DESKWARD\\DESKWD32.EXE";
+const char kMethod[] = "InstallServiceAgent";
+const char kSiteFile[] = "C:\\WINDOWS\\DWSITE.INI";
 
 class RequestServiceInstallTest : public testsupport::FamilyTest {
  protected:
   void SetUp() override {
     FamilyTest::SetUp();
-    WriteText("C:\\WINDOWS\\DWSITE.INI",
+    WriteText(kSiteFile,
               testsupport::ReadHostFile(std::string(DESKWARD_SOURCE_DIR) + "/resources/site/DWSITE.INI"));
     std::string err;
-    ASSERT_TRUE(agent::ReadSiteSettings("C:\\WINDOWS\\DWSITE.INI", &m_site, &err)) << err;
+    ASSERT_TRUE(agent::ReadSiteSettings(kSiteFile, &m_site, &err)) << err;
     agent::ResetSettings();
     // The manager: a listener that accepts only the fixed link password.
     CRemote::SetSiteKey(m_site.siteKey);
@@ -57,7 +63,15 @@
     agent::ResetSettings();
     FamilyTest::TearDown();
   }
-  int Request() { return agent::RequestServiceInstall("XPTCP.DLL", m_address, "InstallServiceAgent", kProgram); }
+  int Request(const std::string& method = kMethod, const std::string& program = kProgram) {
+    return agent::RequestServiceInstall("XPTCP.DLL", m_address, method, program);
+  }
+  // What the manager records for one such request of this station.
+  std::string CallText(const std::string& method = kMethod, const std::string& program = kProgram) {
+    std::string computer;
+    EXPECT_TRUE(win::GetComputerName(&computer));
+    return std::string(agent::kManagerBatchObject) + "." + method + "(" + computer + "," + program + ")";
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> l(m_lock);
     return m_calls;
@@ -86,19 +100,42 @@
   EXPECT_FALSE(agent::TheManagerLink().endpoint.remote);  // hung up after the call
 }
 
+TEST_P(RequestServiceInstallTest, MethodAndProgramReachTheManagerAsGiven) {
+  const struct {
+    const char* method;
+    const char* program;
+  } rows[] = {
+      {kMethod, "C:\\PROGRAM TOOLS\\AGENT\\SETUP.EXE"},
+      {kMethod, "C:\\TOOLS,OLD\\SETUP.EXE"},  // the comma also ends the computer name
+      {"OtherMethod", kProgram},
+  };
+  // The link is not dropped between the rows: a request that succeeded leaves none behind.
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    EXPECT_EQ(Request(row.method, row.program), IsNt() ? 0 : 1);
+    if (IsNt()) expected.push_back(CallText(row.method, row.program));
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_FALSE(agent::TheManagerLink().endpoint.remote);
+  }
+  EXPECT_TRUE(m_waits->Waits().empty());
+}
+
 TEST_P(RequestServiceInstallTest, BusyAndRefusedAnswers) {
   struct Row {
+    const char* what;
     std::vector<std::uint8_t> answers;
     int result;
     std::size_t calls;
     std::vector<unsigned> waits;
   } rows[] = {
-      {{transport::StatusBusy}, 0, 2, {30}},                       // one busy answer is waited out
-      {{transport::StatusBusy, transport::StatusBusy}, 3, 2, {30}},  // a second one gives up
-      {{transport::StatusRefused}, 1, 1, {}},
+      {"one busy answer is waited out", {transport::StatusBusy}, 0, 2, {30}},
+      {"a second busy answer gives up", {transport::StatusBusy, transport::StatusBusy}, 3, 2, {30}},
+      {"refused after the wait", {transport::StatusBusy, transport::StatusRefused}, 1, 2, {30}},
+      {"refused at once", {transport::StatusRefused}, 1, 1, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(row.what);
     {
       std::lock_guard<std::mutex> l(m_lock);
       m_calls.clear();
@@ -108,16 +145,33 @@
     m_waits = std::make_unique<linktest::RecordedWaits>();
     // The 95 family never asks, whatever the manager would answer.
     EXPECT_EQ(Request(), IsNt() ? row.result : 1);
-    EXPECT_EQ(Calls().size(), IsNt() ? row.calls : 0u);
+    // Every attempt carries the whole call, the one after the wait too.
+    EXPECT_EQ(Calls(), std::vector<std::string>(IsNt() ? row.calls : 0u, CallText()));
+    if (row.result == 0) {
+      EXPECT_FALSE(agent::TheManagerLink().endpoint.remote);
+    }
     EXPECT_EQ(m_waits->Waits(), IsNt() ? row.waits : std::vector<unsigned>{});
     agent::DropManagerLink(agent::TheManagerLink(), true);
   }
 }
 
 TEST_P(RequestServiceInstallTest, WithoutTheSiteFileNothingIsAsked) {
-  ASSERT_TRUE(win::DeleteFile("C:\\WINDOWS\\DWSITE.INI"));
+  const std::string site = ReadText(kSiteFile);
+  ASSERT_FALSE(site.empty());
+  ASSERT_TRUE(win::DeleteFile(kSiteFile));
   EXPECT_EQ(Request(), 1);
   EXPECT_TRUE(Calls().empty());
+  // Once the file is back, the next request asks the manager.
+  WriteText(kSiteFile, site);
+  EXPECT_EQ(Request(), IsNt() ? 0 : 1);
+  EXPECT_EQ(Calls(), std::vector<std::string>(IsNt() ? 1u : 0u, CallText()));
+}
+
+TEST_P(RequestServiceInstallTest, WithASiteFileWithoutValuesNothingIsAsked) {
+  WriteText(kSiteFile, "[Site]\r\n");
+  EXPECT_EQ(Request(), 1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(m_waits->Waits().empty());
 }
 
 DESKWARD_PER_FAMILY(RequestServiceInstallTest);
